The registration tests can mistake a registry error for an answer. If the test key cannot be created, the test still runs and registers the package in the person's real HKEY_CURRENT_USER. Later lookups treat an access error or a value of the wrong type as a missing entry, so checks that something is gone can pass without having looked. A test must stop before touching the real key, and registry errors during lookup and clean-up must be reported with their code. A missing CapeDescription value should also be named in the failure message.

The most serious weakness is in the fixture's constructor. It creates the corner and then redirects HKEY_CURRENT_USER to it, and both steps are checked with EXPECT_EQ, which records a failure and carries on. Suppose RegCreateKeyExW returns 5, access denied. Then key_ holds null, and RegOverridePredefKey with a null key restores the default mapping and reports success. The test body runs next, and registerServer writes to the real key, which is exactly what the comment in the constructor says must not happen.

The failure therefore has to be fatal. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a void expression. GoogleTest offers SetUp for this purpose: after a fatal failure there, the test body is not run. With the same error code 5, the first ASSERT_EQ now leaves SetUp, and neither registerServer nor unregisterServer is called. The order of the two calls and their arguments do not need to change.

The fixture is still destroyed after a failed SetUp, so the destructor has to cope with a corner that was never created. Deleting it would then give a second, misleading failure, so I only check RegDeleteTreeW when key_ held a key. I also check that the redirection is undone, because a failure there leaves HKEY_CURRENT_USER pointing at the corner for the next test. Both checks stay EXPECT_EQ, since clean-up should go as far as it can, and the order of undoing the redirection before deleting the tree remains.

The lookups have a quieter version of the same problem. read turns any status other than ERROR_SUCCESS into (absent), exists turns it into false, and numberOfClasses gives zero both when the key cannot be opened and when RegQueryInfoKeyW fails. In LeavesNothingBehind, false and zero are the desired results. If RegOpenKeyExW returned 5 for the class key, exists would give false today and EXPECT_FALSE would pass, although the key might still be there. With the new lines, exists still gives false, but the test fails with the path and error 5.

For read, the cost is mostly a misleading message. A string too long for the 2048-byte buffer makes RegGetValueW return 234, ERROR_MORE_DATA, and the comparison then says (absent) about a value that is present. I considered returning a different text for such errors, but the CapeDescription loop only requires the result to differ from (absent), so an error text would satisfy it. Keeping (absent) as the result and recording a separate failure makes the checks stricter without that trap.

The distinction between missing and unreadable belongs in one place, so a small helper, found, judges the status for all three lookups. ERROR_FILE_NOT_FOUND is the ordinary answer for a missing key or value. I accept ERROR_PATH_NOT_FOUND as well, because it also means that there is nothing at that path. Every other error is added as a failure. RegQueryInfoKeyW gets a plain EXPECT_EQ instead, since the key is already open at that point and no error from it can mean absence.

Two checks in the tests themselves need attention. The loop over Description, ComponentVersion, VendorURL and About compares each result with (absent), and a failure does not say which of the four values was missing, so I add the value name to its message. In LeavesNothingBehind, the zero count is only convincing if the same lookup can see the classes while they are registered. I therefore also expect a nonzero count between registerServer and unregisterServer, which follows from the package's class key being written below CLSID.

These stricter checks should hold with the package as it stands, because a successful read and a missing entry give the same results as before. The clean-up check is the one I would watch on the first run, since the result of RegDeleteTreeW is ignored today. It should succeed, because the fixture creates the corner itself and closes its handle first. The access-error paths need a registry that refuses access, so I see no simple test for them here.

@@ -7,47 +7,62 @@
 
 class Registration : public testing::Test {
   protected:
-    Registration() {
+    void SetUp() override {
         // The redirection has to succeed before registerServer runs, because the package writes to
-        // HKEY_CURRENT_USER and would otherwise reach the person's real key.
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, corner, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        // HKEY_CURRENT_USER and would otherwise reach the person's real key. A fatal failure here keeps
+        // the test body from running; a constructor could not stop it so.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, corner, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   key_.put(), nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, key_.get()), ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, key_.get()), ERROR_SUCCESS);
     }
     // The redirection is undone before the tree is deleted. While it is still active,
     // HKEY_CURRENT_USER would resolve to the corner itself, and the corner's path would be looked
     // up inside it.
     ~Registration() override {
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        const bool created = static_cast<bool>(key_);
         key_.reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, corner);
+        if (created) {
+            EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, corner), ERROR_SUCCESS);
+        }
     }
 
+    // That something is missing is an answer. Any other error means that nobody could look, and fails the
+    // test.
+    static bool found(LSTATUS status, const std::wstring& path) {
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+            ADD_FAILURE() << "HKEY_CURRENT_USER\\" << path << " cannot be read: error " << status;
+        }
+        return status == ERROR_SUCCESS;
+    }
     // The path is relative to Software\Classes under the redirected key, and a null value name
     // reads the key's default value. The size is in bytes, so 1024 wide characters is 2048 bytes.
-    // Any failure, whether a missing key, a non-string type or data too long, yields the text
-    // (absent).
+    // A missing key or value yields the text (absent). So does a non-string type or data too long, but
+    // these fail the test as well.
     static std::wstring read(const std::wstring& key, const wchar_t* value = nullptr) {
+        const std::wstring path = L"Software\\Classes\\" + key;
         wchar_t data[1024];
         DWORD size = sizeof data;
-        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(), value,
-                                            RRF_RT_REG_SZ, nullptr, data, &size);
-        return status == ERROR_SUCCESS ? std::wstring{data} : L"(absent)";
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value, RRF_RT_REG_SZ, nullptr, data, &size);
+        return found(status, value == nullptr ? path : path + L", value " + value) ? std::wstring{data}
+                                                                                   : L"(absent)";
     }
     static bool exists(const std::wstring& key) {
+        const std::wstring path = L"Software\\Classes\\" + key;
         com::unique_registry_key opened;
-        return RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(), 0, KEY_READ,
-                             opened.put()) == ERROR_SUCCESS;
+        return found(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, opened.put()), path);
     }
     // Unlike read and exists, the path here is relative to HKEY_CURRENT_USER itself. Only direct
-    // subkeys are counted, and a key that cannot be opened gives zero.
+    // subkeys are counted, and a missing key gives zero.
     static DWORD numberOfClasses(const std::wstring& key) {
         com::unique_registry_key opened;
         DWORD count = 0;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS) {
-            RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr);
+        if (found(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.put()), key)) {
+            EXPECT_EQ(RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
         }
         return count;
     }
@@ -78,7 +93,7 @@
     EXPECT_EQ(read(cls + L"\\CapeDescription", L"CapeVersion"), L"1.1");
     // These four values are only required to exist; their texts are not compared.
     for (const wchar_t* value : {L"Description", L"ComponentVersion", L"VendorURL", L"About"}) {
-        EXPECT_NE(read(cls + L"\\CapeDescription", value), L"(absent)");
+        EXPECT_NE(read(cls + L"\\CapeDescription", value), L"(absent)") << "value " << value;
     }
     EXPECT_TRUE(exists(cls + L"\\Implemented Categories\\{678C09A1-7D66-11D2-A67D-00105A42887F}"));
     EXPECT_TRUE(exists(cls + L"\\Implemented Categories\\{CF51E384-0110-4ED8-ACB7-B50CFDE6908E}"));
@@ -105,6 +120,8 @@
 // of either object was left behind.
 TEST_F(Registration, LeavesNothingBehind) {
     ASSERT_EQ(PackageDll::instance().registerServer(), S_OK);
+    // Seen while they are there, so that the zero below means removed.
+    EXPECT_NE(numberOfClasses(L"Software\\Classes\\CLSID"), 0u);
     ASSERT_EQ(PackageDll::instance().unregisterServer(), S_OK);
     EXPECT_FALSE(exists(cls));
     EXPECT_EQ(numberOfClasses(L"Software\\Classes\\CLSID"), 0u);
